The settings fuzz target is too lenient about numbers. A SettingNumber that always returned 0 would pass its number checks. A lone sign or decimal point is not required to read as 0, and of the settings file only the first 64 characters are tried as a number, usually a section header. Stored numbers should be tried as number texts too, whole numbers should have to read as themselves, and texts that start with no number should have to read as 0. The values read through the settings' range table, and the loaded zoom, should also have to be valid ones, so that a broken reader is caught.

The weakness is in what checkNumber accepts. It requires a finite result, requires that an appended "x" changes nothing, and requires 0 when the first character after blanks and tabs is not a digit, a sign or a point. None of these conditions ever demands a particular non-zero value. A SettingNumber that returned 0 for everything would satisfy all three for any input, although the opening comment says that the target checks numbers for reading their leading number.

Take the text "42". At present checkNumber gets v, sees that it is finite, sees that "42x" gives the same value, and then finds a digit, so the last condition asks for nothing. A result of 42, 0 or 7 passes equally. With the new code the run of digits is cut out as "42" and SettingNumber must return exactly 42 for it. For "-x" the present code sees the sign and again asks for nothing, while the new code finds neither a digit nor a point with a digit behind it after the sign, and requires 0. That matches the declared contract of SettingNumber, under which text that does not start with a number reads as 0.

For the expected value I compare only the optional sign and the whole digits, at most nine of them. I could parse the complete number with strtod and compare that, but then the target would have to settle how fractions, exponents and overflow are treated, and strtod also accepts forms such as hexadecimal that a decimal reader need not share. Nine digits fit in a long on every platform and are exact in a double, so strtol gives an expected value without rounding questions. The cut-out text starts at the sign or first digit, so this comparison does not depend on which blanks SettingNumber skips.

The second gap is which texts reach checkNumber. Besides the separate fuzzed string, only ini.substr(0, 64) is tried. For a file that starts with "[Main Window]" and continues with "Width=640", that text begins with a bracket, so the only thing learned is that it reads as 0. The text "640" is never tried on its own. The new code walks the lines, takes what follows the first equals sign, and passes it to checkNumber, which then demands 640.

Each such text is limited to 64 characters, the same limit as the fuzzed string and the start of the file. The existing conditions are therefore applied to the same kind of text as before, and a very long line does not widen what they claim. I give the limit one name, since it now serves three places. The check of the file's first 64 characters stays as well, because a file without any section header may well begin with a number.

Reading the text correctly is only half of the matter, because the program uses the number after bringing it into a valid range. The settings header declares a table of numeric keys with their minimum and maximum, and says that the fallback lies within those limits too. So for each entry the target can call ReadSettingInt and require a result between min and max, whatever bytes the file holds. Where an entry is also limited by the screen, the result must not exceed the host's width or height. Going through the table is better than listing keys here, because a new entry is covered without touching the target.

I leave the step of an entry out of this check. The table's description says which values are valid with a step, but whether each fallback lies on such a step would still have to be checked. The zoom has its own rule: a stored number goes to the nearest offered choice, "Fit" gives the fit-to-screen choice, and anything else gives 100. After loading, ZoomChoice must therefore be 0, 100, 125, 150 or 200, and this goes next to the other conditions on the main window.

The range check runs after LoadSettings and MIDI_LoadSettings, so the settings file's path is probably established by then, as MIDI_LoadSettings also reads from that file. The order in which the fuzzer's bytes are consumed does not change, which means an existing corpus input still produces the same flag, the same number text and the same file. The opening comment has to name the zoom and the ranges, since it lists what is checked.

The inputs worth keeping as seeds follow from the branches. Texts such as "42", "-7" and "+007" exercise the whole-number comparison, and "-x", "+", "." and "-." must read as 0. The text ".5" must be exempt from the zero rule, which it is because a digit follows the point. A line "Width=640" covers the extraction of a value, and a line without an equals sign or with nothing behind it must be harmless: the first is skipped, and the second gives an empty text that has to read as 0.

@@ -2,8 +2,9 @@
 // file system, beside a few tone and sequence files), read by LoadSettings and MIDI_LoadSettings,
 // and any text read by SettingNumber. Beyond "no crash, no out-of-bounds read" it checks what the
 // loading promises: a main window that can be seen, flags that are 0 or 1, channels of 1..16, a
-// known synthesizer, recent entries that name existing files, and numbers that are finite and
-// read only their leading number.
+// known synthesizer, recent entries that name existing files, a zoom that the menu offers, numbers
+// within the ranges of the settings' table, and number texts that are finite and read as their
+// leading number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -28,14 +29,51 @@
   if (!ok) std::abort();
 }
 
+constexpr std::size_t MaxNumberText = 64;   // the longest text tried as a number
+constexpr std::size_t MaxWholeDigits = 9;   // fit a long and are exact in a double
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 void checkNumber(const std::string& text) {
   const double v = SettingNumber(text);
   check(std::isfinite(v));
   check(SettingNumber(text + "x") == v);  // only the leading number counts
   const std::size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos || !(std::isdigit(static_cast<unsigned char>(text[b])) || text[b] == '+' ||
-                                  text[b] == '-' || text[b] == '.'))
-    check(v == 0.0);
+  const std::size_t start = b == std::string::npos ? text.size() : b;
+  std::size_t digits = start;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && end - digits < MaxWholeDigits && isDigit(text[end])) ++end;
+  if (end > digits) {
+    // The sign and the whole digits alone read as exactly that number.
+    const std::string whole = text.substr(start, end - start);
+    check(SettingNumber(whole) == static_cast<double>(std::strtol(whole.c_str(), nullptr, 10)));
+  } else if (!(digits + 1 < text.size() && text[digits] == '.' && isDigit(text[digits + 1]))) {
+    check(v == 0.0);  // no number at the start, perhaps a lone sign or point
+  }
+}
+
+// The text after the "=" of each line, as a number.
+void checkValues(const std::string& ini) {
+  std::size_t start = 0;
+  while (start < ini.size()) {
+    std::size_t end = ini.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = ini.size();
+    const std::string line = ini.substr(start, end - start);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) checkNumber(line.substr(eq + 1, MaxNumberText));
+    start = end + 1;
+  }
+}
+
+// Whatever the file holds, a numeric key gives a value within its range and the screen.
+void checkRanges(Program& p, const platform::Host& host) {
+  for (const SettingRange& r : SettingRanges()) {
+    const int v = ReadSettingInt(p, r.section, r.key);
+    check(v >= r.min && v <= r.max);
+    if (r.limit == SettingRange::Limit::ScreenWidth) check(v <= host.screenWidth());
+    if (r.limit == SettingRange::Limit::ScreenHeight) check(v <= host.screenHeight());
+  }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool midiOn = in.ConsumeBool();
-  checkNumber(in.ConsumeRandomLengthString(64));
+  checkNumber(in.ConsumeRandomLengthString(MaxNumberText));
   const std::string ini = in.ConsumeRemainingBytesAsString();
 
   platform::HeadlessHost host;
@@ -65,6 +103,8 @@
   const MainWindow& w = *p.main;
   check(w.width >= MinMainWidth && w.height >= MinMainHeight);
   check(w.windowState >= 0 && w.windowState <= 2);
+  check(w.ZoomChoice == 0 || w.ZoomChoice == 100 || w.ZoomChoice == 125 || w.ZoomChoice == 150 ||
+        w.ZoomChoice == 200);
   check(p.midi.AutoPlay == 0 || p.midi.AutoPlay == 1);
   check(p.midi.AutoSend == 0 || p.midi.AutoSend == 1);
   check(p.shell.Soundcheck == 0 || p.shell.Soundcheck == 1);
@@ -75,6 +115,8 @@
   for (const std::string& r : p.shell.RecentSequences) check(r.empty() || platform::FileExists(p.fs(), r));
   for (const std::string& dir : {p.shell.ToneDir, p.shell.SequenceDir})
     check(dir == fs.currentDir() || !fs.listFiles(AddBackslash(dir), "*").names.empty());
-  checkNumber(ini.substr(0, 64));
+  checkRanges(p, host);
+  checkNumber(ini.substr(0, MaxNumberText));
+  checkValues(ini);
   return 0;
 }
